The test for X10 mouse reports covers less than its name promises. It reads reports only with the decoder's default key forms, although the keypad is also in application mode under the kitty keyboard protocol and modifyOtherKeys. It also does not check that a complete report has been fully consumed, so a case that expects no keys passes even if the decoder is still waiting for bytes. Run the mouse report checks in all three application keypad modes, fail when bytes stay held after a complete case, and check that a report cut short does not disturb the next one.

The mouse report test builds a decoder, calls `set_application_keypad(true)`, feeds the bytes and compares the drained keys. It never calls `set_key_forms`, so every report is read with the forms a new decoder starts with, which the header gives as `kLegacy`. The table test, however, turns the application keypad on for every mode except `kNormal`, so `kKitty` and `kModifyOtherKeys` are application keypad modes too. A decoder that swallowed reports only in the legacy forms would pass the mouse test today.

The second weakness is in the loop over the cases. After `d.feed(c.bytes)` the only check is `EXPECT_EQ(drain(d), c.keys)`. Held bytes produce no key, so draining cannot tell a report that has been swallowed from one that is still waiting for more input. The table test already guards against this with `EXPECT_FALSE(d.pending())`, but the mouse loop does not.

The case named "two reports in a row" shows the problem. Its bytes are ESC [ M, a space and two exclamation marks, then ESC [ M, # and two exclamation marks, and it expects an empty key list. Suppose a faulty decoder wanted one byte too many for the second report. It would still be holding that report when the input ends, `drain(d)` would return an empty vector, and the present comparison would succeed. With a check of `pending()` before the drain, the same decoder fails. A correct decoder is back in its ground state after the third byte and passes.

For the modes, I want the mouse test to use the same mapping from `Mode` to decoder settings as the table test. That mapping now sits inline in the table test as one call to `set_application_keypad` and two `if` statements. Copying it would leave two places that could drift apart, so I move it into a helper, `set_mode`, and both tests use it. For a new decoder the table test gets the same settings as before: the keypad flag is computed by the same comparison, and the two protocol modes select the same forms.

The one thing I add to the mapping is an explicit `kLegacy` for `kNormal` and `kApplication`. The inline version can leave the forms alone because each row has a new decoder. The mouse test, though, deliberately reuses one decoder and switches it back to normal at the end. If that decoder had been in `kKitty` and only the keypad flag were cleared, it would be in a combination that `Mode` does not describe, with kitty forms and a normal keypad. Setting the forms every time means that `set_mode(d, Mode::kNormal)` really gives `kNormal`, whatever came before.

I considered a value-parameterized test instead. It would give each mode its own result, but it would need a fixture and would change the test's name, which a filter somewhere may use. Turning the present body into a function that takes a `Mode`, and keeping the `TEST` as a short loop over the three modes, preserves the name and leaves the body at its present indentation. The outer `SCOPED_TRACE` reports the mode as its number in the enum, as the table test does, so a failure still says which run it belongs to.

The expected keys do not depend on the mode. The decoder's header says that a report is swallowed while the keypad is in application mode and does not tie this to the key forms. Characters typed after a report arrive as plain bytes in all three modes, and unmodified Enter keeps its byte under the kitty protocol, so the case broken off by Enter should hold there as well.

The part about a report cut short also deserves one more step. It feeds ESC [ M, a space and an exclamation mark, sees that the decoder is pending, calls `timeout()` and expects no keys. What follows is only the switch back to normal mode, where CSI M is a key and no mouse bytes are counted. A leftover count from the interrupted report would therefore go unnoticed. I feed a complete report followed by the letter a while the decoder is still in application mode. The only key should be a; if just one byte were swallowed because one had been missing before, two exclamation marks would come out ahead of it.

The final check stays as it is: in normal mode the same report bytes give Ctrl+Delete, a space and two exclamation marks. It now runs after each of the three modes, so it also shows that leaving a protocol mode takes effect on the next bytes. I add a check that nothing is held afterwards, since in normal mode CSI M must not wait for coordinates.

All of this concerns what the tests demand, and the decoder itself should need no change. What I rely on is the header's description of `timeout()`, `pending()` and the mouse report rule. Because the `kLegacy` value and the other setters are already public there, the helper needs nothing new from the decoder.

@@ -308,6 +308,25 @@
   return kRows;
 }
 
+// Puts a decoder into one of the table's modes, whichever mode it was in before. The keypad is in
+// application mode for the two protocol modes as well, not just kApplication, which matches their
+// description in Mode. kNormal and kApplication have the key forms a new decoder starts with.
+void set_mode(KeyDecoder& d, Mode mode) {
+  d.set_application_keypad(mode != Mode::kNormal);
+  switch (mode) {
+    case Mode::kNormal:
+    case Mode::kApplication:
+      d.set_key_forms(KeyDecoder::KeyForms::kLegacy);
+      break;
+    case Mode::kKitty:
+      d.set_key_forms(KeyDecoder::KeyForms::kKittyProtocol);
+      break;
+    case Mode::kModifyOtherKeys:
+      d.set_key_forms(KeyDecoder::KeyForms::kModifyOtherKeys);
+      break;
+  }
+}
+
 TEST(KeyDecoderTerminals, EachFamilyInEachModeGivesTheTablesKeys) {
   for (const Row& r : rows()) {
     // The mode appears as its position in the enum, 0 for kNormal up to 3 for kModifyOtherKeys. It
@@ -318,13 +337,7 @@
     // A new decoder for each row keeps modes and half-read bytes from carrying over. The settings
     // below must come before feed(), because they decide how the bytes are read.
     KeyDecoder d(true);
-    // This is true for the two protocol modes as well, not just kApplication, which matches their
-    // description in Mode.
-    d.set_application_keypad(r.mode != Mode::kNormal);
-    // At most one of these two calls is made for a row; kNormal and kApplication run with the key
-    // forms a new decoder starts with.
-    if (r.mode == Mode::kKitty) d.set_key_forms(KeyDecoder::KeyForms::kKittyProtocol);
-    if (r.mode == Mode::kModifyOtherKeys) d.set_key_forms(KeyDecoder::KeyForms::kModifyOtherKeys);
+    set_mode(d, r.mode);
     d.set_line_feed_is_enter(r.line_feed_is_enter);
     d.feed(r.bytes);
     // Each row must be settled by its bytes alone, without a timeout. SS3 M has to be complete at
@@ -342,7 +355,8 @@
 // The three bytes after CSI M are the button, the column and the row, each sent with 32 added. A
 // space is therefore button 0 and ! is 33 - 32 = 1, while 0xFF stands for column 223 and 0xA0 for
 // row 128. Such bytes must be swallowed whole even though many of them are printable characters.
-TEST(KeyDecoderTerminals, X10MouseReportsOnlyInApplicationKeypadMode) {
+// The mode is one with the keypad in application mode; the key forms must make no difference.
+void check_x10_mouse_reports(Mode mode) {
   // Three bytes of 32 or more, coordinates above 95 included; a control byte breaks the report
   // off and is a key of its own.
   struct Case {
@@ -354,6 +368,7 @@
   } cases[] = {
       {"button press at 1,1", "\x1b[M !!x", {Key::character('x')}},
       {"far coordinates", "\x1b[M#\xff\xa0y", {Key::character('y')}},
+      // No key follows, so only the check of pending() below shows that the second one is complete.
       {"two reports in a row", "\x1b[M !!\x1b[M#!!", {}},
       {"Esc before a report was the Esc key", "\x1b\x1b[M !!", {kEsc}},
       {"broken by Enter", "\x1b[M !\r", {special(KeyName::kOther), kEnter}},
@@ -363,13 +378,15 @@
     KeyDecoder d(true);
     // Without application mode CSI M would already be a whole key, and the report's bytes would
     // come out as typed characters.
-    d.set_application_keypad(true);
+    set_mode(d, mode);
     d.feed(c.bytes);
+    // Bytes still held give no key, so the key list alone would not show them.
+    EXPECT_FALSE(d.pending());
     EXPECT_EQ(drain(d), c.keys);
   }
   // A report cut short leaves nothing once the pause has passed.
   KeyDecoder d(true);
-  d.set_application_keypad(true);
+  set_mode(d, mode);
   // Only two of the three bytes are given, so the decoder must keep waiting for the last one.
   d.feed("\x1b[M !");
   EXPECT_TRUE(d.pending());
@@ -378,15 +395,27 @@
   d.timeout();
   EXPECT_FALSE(d.pending());
   EXPECT_EQ(drain(d), std::vector<Key>{});
+  // The one byte that was missing is forgotten too: the next report takes its full three bytes.
+  d.feed("\x1b[M !!a");
+  EXPECT_FALSE(d.pending());
+  EXPECT_EQ(drain(d), std::vector<Key>{Key::character('a')});
   // Back in normal keypad mode the same bytes are st's Ctrl+Delete and three typed keys.
-  d.set_application_keypad(false);
+  set_mode(d, Mode::kNormal);
   // The same decoder is used again, which shows that leaving application mode takes effect on the
   // next bytes. The queue was emptied just before, so the four keys expected below come from this
   // feed alone.
   d.feed("\x1b[M !!");
+  EXPECT_FALSE(d.pending());
   EXPECT_EQ(drain(d), (std::vector<Key>{special(KeyName::kDelete, kCtrl), Key::character(' '),
                                         Key::character('!'), Key::character('!')}));
 }
 
+TEST(KeyDecoderTerminals, X10MouseReportsOnlyInApplicationKeypadMode) {
+  for (Mode mode : {Mode::kApplication, Mode::kKitty, Mode::kModifyOtherKeys}) {
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+    check_x10_mouse_reports(mode);
+  }
+}
+
 }  // namespace
 }  // namespace platform
